The StateRead benchmark repeats property names only on the root of its blocks. The one row whose blocks have children gives each child every name once. A restore that slows down when a child repeats names would therefore go unnoticed, although the file says reading time should follow a block's bytes.

Please also measure blocks whose children repeat names, in the same four ways that the root does now, at 1, 10 and 50 MB. The five existing rows must keep their names and the blocks they read, so that older figures stay comparable.

The benchmark exists to check one claim: the time to read a block follows its bytes, not the number of names it repeats. The rows that repeat names are OneNameRepeated, NamesCycling, NamesThenLastRepeated and NamesThenShortNameRepeated. All four write one long property list on the root and then a child count of zero, so the claim is only tested for repeats on the root.

The fifth row, ChildrenOfAllNames, does write children, but each of them holds the 4,096 names exactly once. It shows what ordinary trees cost to build, and it contains no repeat within any one child. Repeats inside a child are therefore a case that no row covers.

That gap matters because names repeat per tree. A reader could treat the root's properties specially and handle children in a plainer way, for example by searching the properties found so far for each new name. Such a reader would look fine in all five rows and still be slow on a crafted block that puts its repeats one level down. I do not know that the present reader does this, and the new rows are the way to find out.

The cause of the gap is in how the shapes are described. `Names` mixes two questions: which names a property list uses, and where the lists are. `childrenOfAllNames` answers both at once, and `makeBlock` gives it a separate branch with its own loop over `nameOf (i)`. The root path has another loop that knows about `nameIndexAt` and the one-byte name. Neither loop can produce the other's layout.

One option is to add four more values to `Names`, one for each pattern in children. That would nearly double the enum, and each new value would have to be mapped back to its root pattern in `nameIndexAt` and in the size calculation. I prefer to separate the two questions: `Names` keeps only the name patterns, and a second argument, `propertiesPerChild`, says how many properties each child holds, with zero meaning that everything is on the root.

This also makes the special value unnecessary. With `Names::cycling` the index is `i % numNames`, so a child with exactly 4,096 properties gets each index from 0 to 4095 once, in order. That is the list ChildrenOfAllNames writes today, so the row can be expressed as cycling names with one round per child, and `childrenOfAllNames` can go.

The property list itself then needs a single writer. `writeProperties` writes the count and then the properties, picks "a" for `shortLastRepeated` from index `numNames - 1` onwards, and uses `nameIndexAt` otherwise. It takes a first value because the two present loops number their values differently: the root writes `i`, while child `c` writes `c + i`. Passing 0 for the root and `c` for a child keeps both sequences.

For children that repeat names I choose four rounds, which is 16,384 properties. In the cycling pattern each name then appears four times in a child. In the `lastRepeated` pattern the list introduces 4,096 names and then writes the last one another 12,288 times, so a reader that searches linearly does many long searches in every child. At 12 bytes per property such a child is about 197 KB, which is small enough for several of them to fit in the 1 MB block.

The child size is fixed instead of growing with the block. As a result, a slow search within a child shows up as a high `ns_per_byte` at every block size, not as a curve that bends upwards. The comparison to make is between a new row and ChildrenOfAllNames or the root row with the same pattern. The root rows still cover the case where one list grows with the block.

The size estimate needs care for the one-byte name. The present estimate is 8 bytes plus 12 per property, and the short name takes 9 bytes instead of 12. In a child of 16,384 properties, 4,095 have long names and 12,289 are called "a", so the estimate must drop by 3 bytes for each of those 12,289. That gives 8 plus 159,741 bytes. Without the correction the block would hold too few children and miss its nominal size. The subtraction assumes a child with at least 4,095 properties, which both child sizes satisfy.

Take NamesThenLastRepeated at 1 MB. Today the numBytes argument is 1,048,576, which gives 87,381 properties on the root, and there is no way to ask for the same pattern in children. With `fourRounds` the estimate per child is 196,616 bytes, so the block gets 5 children, and each of them runs through all the names and then repeats the last one. The root version still gets its 87,381 properties.

ChildrenOfAllNames at 1 MB is the example for unchanged input. Today the estimate per child is 49,160 bytes and the block gets 21 children, each with names 0000 to 0fff and values `c + i`. Under the new form `oneRound` gives the same estimate, the same 21 children, the same names and the same values. I keep the constant 8 for a child's overhead as it is, even though it is only approximate, because changing it could change the child count in the existing row.

The layout of each child has to stay well formed: its type, its property count, its properties, and then its own child count of zero. `setStateInformation` returns at once on unreadable data, so a malformed block would produce a very fast and meaningless row. Having one writer for both the count and the properties helps here, because the count cannot drift away from the number of properties written.

On the registration side, each row passes its layout explicitly, so the list shows which rows differ only in where the repeats are. The new names all start with Children, and they match the existing filter on StateRead. The comments change where they would otherwise be wrong: the introduction mentions repeats on the root or in children, and `nameIndexAt` no longer speaks only of the root. What should be checked is that the five old rows build byte-identical blocks and that the new rows' `ns_per_byte` stays roughly level from 1 to 50 MB. A row far above its root counterpart would point to a reader that handles children less well.

@@ -1,7 +1,8 @@
 // What the host waits for when it restores a crafted state: one
 // setStateInformation call (on the DAW's message thread) per iteration, on
-// blocks of 1, 10 and 50 MB that repeat property names in different ways. A
-// block's reading time should follow its bytes, not how many names it repeats.
+// blocks of 1, 10 and 50 MB that repeat property names in different ways, on
+// the root or within each of its children. A block's reading time should follow
+// its bytes, not how many names it repeats or which of its trees repeats them.
 //
 // Run: zk-bench --benchmark_filter=StateRead (pinned to one core with taskset
 // for steadier figures; a 50 MB row takes one iteration).
@@ -20,19 +21,23 @@
         oneRepeated,        // one property name, repeated
         cycling,            // 4,096 property names, cycling
         lastRepeated,       // 4,096 property names, then the last repeated
-        shortLastRepeated,  // 4,095 names, then a one-byte name repeated
-        childrenOfAllNames  // children that each hold all 4,096 names once: what the
-                            // framework's writer writes, and its trees take time to make
+        shortLastRepeated   // 4,095 names, then a one-byte name repeated
     };
 
     constexpr int numNames = 4096;
+
+    // Where a block holds its properties: all on the root, or on children of the
+    // root with this many properties each.
+    constexpr int allOnRoot = 0;
+    constexpr int oneRound = numNames;       // cycling names: each name once per child
+    constexpr int fourRounds = 4 * numNames; // every pattern repeats names in each child
 
     juce::String nameOf (int index)
     {
         return juce::String::toHexString (index).paddedLeft ('0', 4);
     }
 
-    /** The index of the name of the root's property i. */
+    /** The index of the name of property i of one tree, the root or a child. */
     int nameIndexAt (Names names, int i)
     {
         if (names == Names::oneRepeated)
@@ -50,9 +55,26 @@
         juce::var (value).writeToStream (out);
     }
 
+    /** Writes the property count and the properties of one tree, their values
+        counting up from firstValue. */
+    void writeProperties (juce::MemoryOutputStream& out, Names names, int numProperties, int firstValue)
+    {
+        out.writeCompressedInt (numProperties);
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            if (names == Names::shortLastRepeated && i >= numNames - 1)
+                writeProperty (out, "a", firstValue + i);
+            else
+                writeProperty (out, nameOf (nameIndexAt (names, i)), firstValue + i);
+        }
+    }
+
     /** A state block of about numBytes in the framework's tree format, every
-        property an int of its own value. */
-    juce::MemoryBlock makeBlock (Names names, size_t numBytes)
+        property an int that differs from the others of its tree. The properties
+        are on the root (allOnRoot), or on as many children as fit, each with
+        propertiesPerChild of them (oneRound or fourRounds). */
+    juce::MemoryBlock makeBlock (Names names, int propertiesPerChild, size_t numBytes)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
@@ -62,9 +84,13 @@
         constexpr size_t bytesPerProperty = 12; // a 4-character name, an int
         constexpr size_t shortNameBytes = 9;    // a one-byte name, an int
 
-        if (names == Names::childrenOfAllNames)
+        if (propertiesPerChild != allOnRoot)
         {
-            const auto bytesPerChild = 8 + numNames * bytesPerProperty;
+            auto bytesPerChild = 8 + static_cast<size_t> (propertiesPerChild) * bytesPerProperty;
+
+            if (names == Names::shortLastRepeated)
+                bytesPerChild -= static_cast<size_t> (propertiesPerChild - (numNames - 1)) * (bytesPerProperty - shortNameBytes);
+
             const auto numChildren = static_cast<int> (numBytes / bytesPerChild);
 
             out.writeCompressedInt (0);
@@ -73,11 +99,7 @@
             for (int c = 0; c < numChildren; ++c)
             {
                 out.writeString ("PARAM");
-                out.writeCompressedInt (numNames);
-
-                for (int i = 0; i < numNames; ++i)
-                    writeProperty (out, nameOf (i), c + i);
-
+                writeProperties (out, names, propertiesPerChild, c);
                 out.writeCompressedInt (0);
             }
 
@@ -90,25 +112,16 @@
         if (names == Names::shortLastRepeated)
             numProperties = (numNames - 1) + static_cast<int> ((numBytes - (numNames - 1) * bytesPerProperty) / shortNameBytes);
 
-        out.writeCompressedInt (numProperties);
-
-        for (int i = 0; i < numProperties; ++i)
-        {
-            if (names == Names::shortLastRepeated && i >= numNames - 1)
-                writeProperty (out, "a", i);
-            else
-                writeProperty (out, nameOf (nameIndexAt (names, i)), i);
-        }
-
+        writeProperties (out, names, numProperties, 0);
         out.writeCompressedInt (0);
         out.flush();
         return block;
     }
 
-    void BM_StateRead (benchmark::State& state, Names names)
+    void BM_StateRead (benchmark::State& state, Names names, int propertiesPerChild)
     {
         const auto megabytes = static_cast<size_t> (state.range (0));
-        const auto block = makeBlock (names, megabytes << 20);
+        const auto block = makeBlock (names, propertiesPerChild, megabytes << 20);
         auto processor = std::make_unique<ZKUndularAudioProcessor>();
         double seconds = 0.0;
 
@@ -132,8 +145,18 @@
     }
 } // namespace
 
-BENCHMARK_CAPTURE (BM_StateRead, OneNameRepeated, Names::oneRepeated)->Apply (blockSizes);
-BENCHMARK_CAPTURE (BM_StateRead, NamesCycling, Names::cycling)->Apply (blockSizes);
-BENCHMARK_CAPTURE (BM_StateRead, NamesThenLastRepeated, Names::lastRepeated)->Apply (blockSizes);
-BENCHMARK_CAPTURE (BM_StateRead, NamesThenShortNameRepeated, Names::shortLastRepeated)->Apply (blockSizes);
-BENCHMARK_CAPTURE (BM_StateRead, ChildrenOfAllNames, Names::childrenOfAllNames)->Apply (blockSizes);
+// Names repeated on the root.
+BENCHMARK_CAPTURE (BM_StateRead, OneNameRepeated, Names::oneRepeated, allOnRoot)->Apply (blockSizes);
+BENCHMARK_CAPTURE (BM_StateRead, NamesCycling, Names::cycling, allOnRoot)->Apply (blockSizes);
+BENCHMARK_CAPTURE (BM_StateRead, NamesThenLastRepeated, Names::lastRepeated, allOnRoot)->Apply (blockSizes);
+BENCHMARK_CAPTURE (BM_StateRead, NamesThenShortNameRepeated, Names::shortLastRepeated, allOnRoot)->Apply (blockSizes);
+
+// No name twice in a child: what the framework's writer writes, and its trees
+// take time to make. The rows below are to be compared with this one.
+BENCHMARK_CAPTURE (BM_StateRead, ChildrenOfAllNames, Names::cycling, oneRound)->Apply (blockSizes);
+
+// Names repeated within each child.
+BENCHMARK_CAPTURE (BM_StateRead, ChildrenOneNameRepeated, Names::oneRepeated, fourRounds)->Apply (blockSizes);
+BENCHMARK_CAPTURE (BM_StateRead, ChildrenNamesCycling, Names::cycling, fourRounds)->Apply (blockSizes);
+BENCHMARK_CAPTURE (BM_StateRead, ChildrenNamesThenLastRepeated, Names::lastRepeated, fourRounds)->Apply (blockSizes);
+BENCHMARK_CAPTURE (BM_StateRead, ChildrenNamesThenShortNameRepeated, Names::shortLastRepeated, fourRounds)->Apply (blockSizes);
